While the details dialog is open, each live update of its row gets in the operator's way. Text selected in a field is deselected, even if that field's value is the same as before, and the keyboard focus jumps back to Close. A new incident also throws the incidents log back to its start and drops the selection there. Copying a value or reaching Block by keyboard becomes a race. A live update should leave selection, cursor, focus and log position alone, and a log scrolled to its end should follow new incidents. Opening a row should behave as it does today.

The dialog has two different jobs that run through the same code. One is opening a row, where every field, the page and the focus should start fresh. The other is a live update, where the monitor form calls `setRow` with `turnPage` false and then `setIncidents`, so that the dialog keeps up with the session. At present `turnPage` decides only whether `Pages` goes back to index 0. Everything else in `setRow` happens in both cases.

The loop in `setRow` calls `setText` and then `setCursorPosition(0)` on every field. Both calls drop the selection, and neither depends on whether the text has changed. So an operator who selects the user name to copy it loses the selection at the next update, although the user name is the same. The connection time changes once a second while a session is connected, so such updates are probably about that frequent.

The last statement of `setRow`, `CloseButton->setFocus()`, is also unconditional. For someone working by keyboard this is worse than the lost selection. Tabbing to Block or Disconnect, or into the incidents log, lasts only until the next update puts the focus back on Close. Pressing Space at the wrong moment then closes the dialog instead of blocking the client.

`setIncidents` is more careful, but only halfway. It skips `setPlainText` when the text is identical, and its comment gives the reason: a reset would lose the scroll position and the selection. As soon as one incident is added, however, the text differs, the whole log is set again, and exactly that loss occurs. An operator reading a long log is thrown back to its start at the moment something new happens.

I use `turnPage` as the dividing line, because its documented meaning already is that false stands for a live update of the same row. When it is true, each field is filled and its cursor goes to 0, the first page is selected and Close takes the focus, all as now. When it is false, the fields are updated in place, and neither the page nor the focus is touched. No caller has to change, and the signature stays the same.

The simplest fix for the fields would be to skip those whose text is unchanged. That covers names and addresses, but not the connection time, the status or the points, which are just the values that change while someone tries to copy them. So `updateField` returns early on equal text, and otherwise remembers the anchor and the cursor, sets the new text and restores both. `QLineEdit` reports the start and end of a selection but not its anchor, so `placeIn` works the anchor out: the cursor is at one end, and the anchor is the other. Keeping the direction matters when Shift and an arrow key extend the selection after an update.

A position in the old text does not always fit the new one. `carriedOver` therefore limits it to the new length, with one special case: a position at the end of the old text moves to the end of the new text. Without this, points of "9" that are selected whole and become "10" would leave only the "1" selected. Position 0 is excluded from the special case, because in an empty field 0 is both start and end. If it counted as the end, a testee value that arrives later would have its cursor at the end, and a long text would show its tail instead of its beginning.

Take the connection time "0:05:12", selected whole, so that the anchor is 0 and the cursor is 7. The next update brings "0:05:13". Under the present lines `setText` replaces the text, the cursor goes to 0 and nothing is selected, so copying yields nothing. Under the new lines both positions carry over, 0 to 0 and 7 to 7, and "0:05:13" is selected whole. A user name field that receives the text it already holds is not written to at all.

For the log I considered calling `setPlainText` and then restoring the scroll values and the selection. That rebuilds the whole document for every added line. The incidents are a history, so the usual change is a longer text that begins with the old one. `updateLog` checks for exactly that, the shown text followed by a line break, and passes only the rest to `appendToLog`. An empty log, or a text that does not continue the one shown, such as another session's log, is still set whole as it is today.

Appending needs some care with the selection. Suppose the log holds "10:02:05  Paused", which is 16 characters, and the operator has selected the last word, positions 10 to 16. A second line "10:04:30  Resumed" arrives, which adds 18 characters with its line break. Today the whole text is set again and the selection is gone. With a plain insertion at the end, the log's own cursor at 16 would be pushed along to 34, and the selection would swallow the new line. That is why `appendToLog` records the anchor and the position first and sets them again afterwards, so that 10 to 16 stays selected.

Setting the text cursor can scroll the view to it, so the scroll bars are restored last. If the vertical bar was at its maximum, it goes to the new maximum, because an operator who is at the end of a log wants to see the newest entry. Otherwise it returns to its old value. A log that fits the view completely has both value and maximum at 0 and so counts as being at its end, which means it starts to follow once it outgrows the view. That seems right to me, since its last line was visible until then.

I write the new lines through a separate `QTextCursor` on the document instead of calling `appendPlainText`. The latter has scrolling rules of its own that depend on whether the widget is visible, and the log is often on a hidden page during an update. Since the document is now modified by insertions, it would also collect undo steps that a read-only log can never use, so I turn undo off where the log is set up.

Two comments become inaccurate with this change and need to follow it. The overview at the top says that `setIncidents` replaces the log whenever its text differs, and the comment in `makeField` says that `setRow` writes to every slot. The requirement behind the second one remains: the loop still dereferences all 20 entries, so every column must have a field.

Tests should select a field's text, call `setRow` with false, once with the same cells and once with a changed connection time, and check `selectedText()` each time. They should also check that the focus stays on another widget after a live update and returns to Close when the row is opened with the default argument. For the log, a test should select the last line, add an incident and expect the same selection, together with the full text from `toPlainText()`. Scrolling needs a shown dialog with enough lines to overflow: one case in the middle, which stays, and one at the end, which follows.

@@ -3,8 +3,11 @@
  * tab widget with the testee's details, the test's figures and an incidents log, and Block,
  * Disconnect and Close buttons. Every field is made through makeField, which files it in fields_
  * under its column, so setRow can fill all columns in one pass by index. setRow also sets the page
- * title from the status text. setIncidents replaces the log only when its text differs. Block and
- * Disconnect only emit signals, and Close accepts the dialog.
+ * title from the status text. A live update of the row already shown leaves the operator's place
+ * alone: the fields keep their selection and cursor, the focus stays where it is, and setIncidents
+ * adds new lines at the end of the log without moving its selection. The log is set whole only when
+ * its new text does not continue the old one. Block and Disconnect only emit signals, and Close
+ * accepts the dialog.
  */
 #include "apps/quilvex-monitor/window/detailed_info_dialog.h"
 
@@ -19,8 +22,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx::monitor {
 
@@ -42,6 +49,92 @@
     "EducationEdit", "TeacherEdit",      "UserField1Edit", "UserField2Edit", "AnsweredEdit",
     "CorrectEdit",   "TotalEdit",        "EarnedEdit",     "MaximumEdit",    "MarkEdit",
 };
+
+// The operator's place in a text: the fixed end of the selection and the cursor. Both are the same
+// position when nothing is selected.
+struct TextPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TextPlace placeIn(const QLineEdit* field) {
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {cursor, cursor};
+    // QLineEdit tells only the start and the end of a selection. The cursor is at one of them, so
+    // the anchor is the other.
+    const int start = field->selectionStart();
+    return {cursor == start ? field->selectionEnd() : start, cursor};
+}
+
+// Where a position in a text of `oldSize` characters goes when a text of `newSize` replaces it.
+int carriedOver(int position, int oldSize, int newSize) {
+    // The end stays the end, so a text selected whole stays selected whole when it grows. Position
+    // 0 is always the start, also in an empty text.
+    if (position > 0 && position == oldSize)
+        return newSize;
+    return std::min(position, newSize);
+}
+
+// Fills a field for a row that is opened.
+void showFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // setText leaves the cursor at the end of the text. Moving it to 0 makes a long text show
+    // its start.
+    field->setCursorPosition(0);
+}
+
+// Brings a field up to date and keeps the operator's selection and cursor in it.
+void updateField(QLineEdit* field, const QString& text) {
+    const QString shown = field->text();
+    if (shown == text)
+        return;
+    const TextPlace place = placeIn(field);
+    const int anchor = carriedOver(place.anchor, int(shown.size()), int(text.size()));
+    const int cursor = carriedOver(place.cursor, int(shown.size()), int(text.size()));
+    field->setText(text);
+    // A negative length selects backwards from the anchor, which puts the cursor at the start.
+    if (anchor == cursor)
+        field->setCursorPosition(cursor);
+    else
+        field->setSelection(anchor, cursor - anchor);
+}
+
+// Adds `added` at the end of the log and keeps the selection and the scroll position. A view that
+// is at the end of the log moves on to the new end.
+void appendToLog(QPlainTextEdit* log, const QString& added) {
+    const TextPlace place{log->textCursor().anchor(), log->textCursor().position()};
+    QScrollBar* vertical = log->verticalScrollBar();
+    QScrollBar* horizontal = log->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool atEnd = top == vertical->maximum();
+
+    QTextCursor tail(log->document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(added);
+
+    // An insertion pushes along a cursor that is at the end of the document, so a selection that
+    // reached the end would now take in the new lines.
+    QTextCursor own = log->textCursor();
+    own.setPosition(place.anchor);
+    own.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    log->setTextCursor(own);
+    // Setting the cursor can scroll to it, so the scroll bars come last.
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+    horizontal->setValue(left);
+}
+
+// Makes the log show `text`, touching only what is new when `text` continues the log.
+void updateLog(QPlainTextEdit* log, const QString& text) {
+    const QString shown = log->toPlainText();
+    if (shown == text)
+        return;
+    if (!shown.isEmpty() && text.startsWith(shown + QLatin1Char('\n')))
+        appendToLog(log, text.mid(shown.size()));
+    else
+        log->setPlainText(text);
+}
 
 }  // namespace
 
@@ -131,6 +224,8 @@
     Incidents->setObjectName(QStringLiteral("IncidentsList"));
     Incidents->setReadOnly(true);
     Incidents->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Lines added to the log would otherwise pile up as undo steps that nobody can use.
+    Incidents->setUndoRedoEnabled(false);
     // The incidents label text, with any colon taken out, serves as the tab's title.
     Pages->addTab(Incidents, texts_(ids::monitor::IncidentsLabel).remove(QLatin1Char(':')));
 
@@ -163,7 +258,7 @@
     // kFieldNames is indexed by column, so every field gets a fixed object name to be found by.
     edit->setObjectName(QString::fromLatin1(kFieldNames[column]));
     edit->setReadOnly(true);
-    // setRow writes to every one of the 20 slots, so every column must get a field in the
+    // setRow goes through every one of the 20 slots, so every column must get a field in the
     // constructor. Across the grid, the testee form and the three groups, each column gets one.
     fields_[size_t(column)] = edit;
     return edit;
@@ -178,10 +273,13 @@
 
 void TDetailedInfoDialog::setRow(const ConnectedClientsModel::Cells& cells, bool turnPage) {
     for (int c = 0; c < Model::kColumnCount; ++c) {
-        fields_[size_t(c)]->setText(cells[size_t(c)]);
-        // setText leaves the cursor at the end of the text. Moving it to 0 makes a long text show
-        // its start.
-        fields_[size_t(c)]->setCursorPosition(0);
+        QLineEdit* edit = fields_[size_t(c)];
+        // With turnPage false the row is the one already shown, and the operator may be selecting
+        // text in it.
+        if (turnPage)
+            showFromStart(edit, cells[size_t(c)]);
+        else
+            updateField(edit, cells[size_t(c)]);
     }
     // A status that begins with the "Started" text means the client is between tests, so both
     // pages name the last testee. Any other status names the current testee.
@@ -189,20 +287,21 @@
     const QString title = texts_(between ? ids::monitor::LastTestee : ids::monitor::CurrentTestee);
     TesteeTitleLabel->setText(title);
     TestInfoTitleLabel->setText(title);
-    // A live update passes false, so the page the operator is on stays in place.
-    if (turnPage)
+    // A live update passes false, so the page the operator is on stays in place, and so does the
+    // focus: Block, Disconnect and the log can be reached and used by keyboard.
+    if (turnPage) {
         Pages->setCurrentIndex(0);
-    CloseButton->setFocus();
+        CloseButton->setFocus();
+    }
 }
 
 void TDetailedInfoDialog::setIncidents(const std::vector<SessionIncident>& incidents) {
     QStringList lines;
     for (const SessionIncident& i : incidents)
         lines << QStringLiteral("%1  %2").arg(i.time.toString(QStringLiteral("HH:mm:ss")), i.text);
-    // Identical text is not set again, because setPlainText would reset the log's scroll position
-    // and selection on every update.
-    if (Incidents->toPlainText() != lines.join(QLatin1Char('\n')))
-        Incidents->setPlainText(lines.join(QLatin1Char('\n')));
+    // setPlainText would reset the log's scroll position and selection, so updateLog uses it only
+    // for a text that does not continue the one shown.
+    updateLog(Incidents, lines.join(QLatin1Char('\n')));
 }
 
 QString TDetailedInfoDialog::pageTitle() const {
